A broken lookup or read makes the config folder tests crash or throw instead of failing a check. RootsAreReadOnce and FileOperations index the first folder without knowing there is one. Several file checks in FileOperations unwrap a read that may have failed, which hides the system's error text. FileOperations also writes files without confirming that its folder lies inside the temporary profile. RootsAreReadOnce exercises APPDATA alone, so a cache or machine-wide root that is read again too early goes unnoticed. These cases should fail as ordinary checks with a useful message, and the three roots should be covered.

The tests in question are meant to tell me what went wrong in the folder lookup, but in several places they rely on the very thing they test. RootsAreReadOnce takes element 0 of the vector from QueryFolders on each of its three calls, and FileOperations does the same to obtain its folder. If the lookup ever returns an empty vector, that indexing is undefined behaviour, so the likely outcome is a crashed test binary rather than a failed expectation.

The file checks have a related problem. Three of them dereference the Result from ReadFile directly, as in the comparison with "xy". Dereferencing a Result calls std::get<0> on its variant, so a failed read throws std::bad_variant_access. The test still fails, but the report speaks of a variant and not of the path and the error that ReadFile puts in its status. Only the first read, the one that expects "abc", checks ok() beforehand and prints the status text.

RootsAreReadOnce also proves less than its name promises. It stores whatever path comes back first in before, without comparing it with anything, and then only asks that the second call agrees. A wrong starting path passes that comparison. The comment above it is inaccurate too: it says that the first New reads the roots, whereas TempProfile calls InitRoots in its constructor, so they are already read when the test body starts.

The larger gap is that only APPDATA changes in that test. Suppose the lookup cached the roaming root but read LOCALAPPDATA again on every call. Under the present lines, the test sets APPDATA to /elsewhere, sees the old roaming path, calls InitRoots, sees the new roaming path and passes. The cache folder is never queried, so the fault stays hidden. The same holds for PROGRAMDATA and the machine-wide folder.

For the roots I compare whole result vectors through the existing Query helper instead of adding a size check before each index. An expected vector with one Folder covers the count, the path and the type in a single expectation, and an empty result simply compares unequal. With an empty vector, the present code reads past the end, while the new code reports an empty list beside the folder it expected.

A small lambda, expect_under, takes a base path and checks the Global, System and Cache folders below it. The test calls it three times: with the profile path at the start, with the profile path again after the three variables change, and with /elsewhere after InitRoots. The first call pins the starting paths, which before never did. Each call passes a short description of the stage, so a failure says whether the roots were wrong from the start, changed too early or failed to change.

In the faulty case above, the new second stage queries ConfigType::Cache and gets a path under /elsewhere/local while it expects one under the profile's local folder, so it fails there. I set the variables to /elsewhere/roaming, /elsewhere/local and /elsewhere/programdata, which mirrors the layout that TempProfile uses. That lets one lambda serve both bases, and it also exposes two roots that are swapped. The directories under /elsewhere do not need to exist, since the present test already expects a path below it.

For reading files I add a helper, Holds, which returns a gtest AssertionResult. An alternative is to repeat the pattern of the first read, with a named Result, an ok() assertion and then the comparison, at each of the other places. That is three more copies of the same steps, and the next person to add a check can easily forget one. With Holds, a failed read becomes a failure carrying the status text, and a mismatch shows the file name, the text found and the text expected. For a file that has gone missing, the present line throws from the variant, while the new line prints the open error with its path.

FileOperations needs more care than the roots test, because it writes to disk. The header states that an empty root gives folders relative to the working folder, so a broken lookup could send these writes outside the temporary profile, where nothing cleans them up. I therefore assert that exactly one folder came back, and then assert that its Path is the expected one under roaming, both before the first write. These have to be ASSERT checks rather than EXPECT checks, because continuing after a mismatch is precisely what I want to prevent.

A few neighbouring steps drop information in the same way, so I bring them into line. The writes of "abc" and of the blocker file are asserted without printing why they failed, and the second Create has no message either, so each of them now prints its status text. After "xy" goes into the stream, I flush it and assert that the stream is still good. Otherwise a failed write would appear later as a file with the wrong contents, which points at Create's truncation instead of at the write itself.

The meaning of the existing checks has to stay. The first read remains fatal, now as ASSERT_TRUE around Holds, because the truncation checks build on that file. The later reads remain non-fatal. The blocked write must still fail with a text that starts with "mkdir ", Create on the same path must still fail, and the blocker must still hold "x". The write variable is declared at the first write and reused for the later ones, so there is no second declaration of it further down.

I do not assert a particular error text for Create on the blocked path. It probably fails on the same parent folder step as WriteFile, but the header does not promise the wording, so I leave that expectation as it is. Nothing here should change which results the lookup has to give. The additional demands are that the cache and machine-wide roots follow the same rule as the roaming one, and that the starting paths are the profile's own. I also include the string, string_view and vector headers directly, since the new code names those types.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_profile.h"
 
@@ -46,6 +49,19 @@
   std::vector<Folder> out;
   for (const Config& c : dir.QueryFolders(type)) out.push_back({c.Path, c.Type});
   return out;
+}
+
+// Whether the file holds exactly the expected text. A failed read fails the check with its own
+// error text, where dereferencing the Result would throw.
+::testing::AssertionResult Holds(const Config& folder, std::string_view file_name,
+                                 std::string_view expected) {
+  const Result<std::string> read = folder.ReadFile(file_name);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.status().text();
+  if (*read != expected) {
+    return ::testing::AssertionFailure()
+           << file_name << " holds \"" << *read << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the per-user and local folders exist on disk. System, Global and Cache each give their one
@@ -95,25 +111,42 @@
             (std::vector<Folder>{{in("roaming", "app"), ConfigType::Global}}));
 }
 
-// The first New reads the roots from the environment. A changed APPDATA has no effect until
-// InitRoots reads the roots again.
+// TempProfile has already had the roots read from its own folders. Changed variables have no
+// effect on any of the three roots until InitRoots reads them again.
 TEST_F(ConfigDirTest, RootsAreReadOnce) {
-  const std::string before = New(".Quelta", "default").QueryFolders(ConfigType::Global)[0].Path;
-  ScopedEnv changed(ScopedEnv::Settings{{"APPDATA", "/elsewhere"}});
-  EXPECT_EQ(New(".Quelta", "default").QueryFolders(ConfigType::Global)[0].Path, before);
+  // Whole results are compared, so a missing or an extra folder fails the check too.
+  const auto expect_under = [](const std::string& base, const char* when) {
+    const Folder folders[] = {
+        {base + "/roaming/.Quelta/default", ConfigType::Global},
+        {base + "/programdata/.Quelta/default", ConfigType::System},
+        {base + "/local/.Quelta/default", ConfigType::Cache},
+    };
+    for (const Folder& f : folders) {
+      EXPECT_EQ(Query(New(".Quelta", "default"), f.type), std::vector<Folder>{f}) << when;
+    }
+  };
+  expect_under(profile_.path(), "with the profile's own environment");
+  ScopedEnv changed(ScopedEnv::Settings{
+      {"APPDATA", "/elsewhere/roaming"},
+      {"LOCALAPPDATA", "/elsewhere/local"},
+      {"PROGRAMDATA", "/elsewhere/programdata"},
+  });
+  expect_under(profile_.path(), "environment changed, InitRoots not yet called");
   InitRoots();
-  EXPECT_EQ(New(".Quelta", "default").QueryFolders(ConfigType::Global)[0].Path,
-            "/elsewhere/.Quelta/default");
+  expect_under("/elsewhere", "environment changed, InitRoots called");
 }
 
 TEST_F(ConfigDirTest, FileOperations) {
-  const Config folder = New(".Quelta", "default").QueryFolders(ConfigType::Global)[0];
+  const std::vector<Config> found = New(".Quelta", "default").QueryFolders(ConfigType::Global);
+  ASSERT_EQ(found.size(), 1u);
+  const Config& folder = found[0];
+  // Stop here rather than write outside the temporary profile.
+  ASSERT_EQ(folder.Path, in("roaming", ".Quelta/default"));
 
   // Missing folders are created on write, down to the file's own.
-  ASSERT_TRUE(folder.WriteFile("sub/deeper/f.txt", "abc").ok());
-  Result<std::string> read = folder.ReadFile("sub/deeper/f.txt");
-  ASSERT_TRUE(read.ok()) << read.status().text();
-  EXPECT_EQ(*read, "abc");
+  Status write = folder.WriteFile("sub/deeper/f.txt", "abc");
+  ASSERT_TRUE(write.ok()) << write.text();
+  ASSERT_TRUE(Holds(folder, "sub/deeper/f.txt", "abc"));
 
   // Create empties an existing file.
   {
@@ -122,13 +155,14 @@
     Result<std::fstream> created = folder.Create("sub/deeper/f.txt");
     ASSERT_TRUE(created.ok()) << created.status().text();
     *created << "xy";
+    ASSERT_TRUE(created->flush().good()) << "writing to the created file failed";
   }
-  EXPECT_EQ(*folder.ReadFile("sub/deeper/f.txt"), "xy");
+  EXPECT_TRUE(Holds(folder, "sub/deeper/f.txt", "xy"));
   {
     Result<std::fstream> created = folder.Create("sub/deeper/f.txt");
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << created.status().text();
   }
-  EXPECT_EQ(*folder.ReadFile("sub/deeper/f.txt"), "");
+  EXPECT_TRUE(Holds(folder, "sub/deeper/f.txt", ""));
 
   Result<std::string> missing = folder.ReadFile("nothing.conf");
   ASSERT_FALSE(missing.ok());
@@ -137,12 +171,13 @@
             "open " + in("roaming", ".Quelta/default/nothing.conf") + ": No such file or directory");
 
   // A parent that cannot be created fails both writers before any file is touched.
-  ASSERT_TRUE(folder.WriteFile("blocker", "x").ok());
-  Status write = folder.WriteFile("blocker/f.txt", "abc");
+  write = folder.WriteFile("blocker", "x");
+  ASSERT_TRUE(write.ok()) << write.text();
+  write = folder.WriteFile("blocker/f.txt", "abc");
   EXPECT_FALSE(write.ok());
   EXPECT_EQ(write.text().rfind("mkdir ", 0), 0u) << write.text();
   EXPECT_FALSE(folder.Create("blocker/f.txt").ok());
-  EXPECT_EQ(*folder.ReadFile("blocker"), "x");
+  EXPECT_TRUE(Holds(folder, "blocker", "x"));
 }
 
 }  // namespace
